When a node's steps are in the state "stop-failed", the operator sees neither how the step ended nor a row coloured as bad on that account. A "failed" state with a zero status ends in a bare colon. Both failure states should give the cause when one is known and read cleanly otherwise.

The keeper reports two failure states in `steps`: "failed", and "stop-failed" for a node whose daemon does not run. The present code recognises just the first. `steps_text` appends the result of `wait_status_text` if `steps` is exactly "failed", and `colour_of` counts "failed" and "not-runnable" as failures. A node in "stop-failed" therefore has its `step_status` ignored, and unless its role is "down" its row falls through to the colours for unfitness or mastership. This is a state in which an operator most needs to know whether the step exited with an error or was killed.

There is a second flaw in the same branch. `wait_status_text` returns an empty string for success, but the colon is added regardless. A "failed" state that arrives with `step_status` 0, which is also the field's default, ends in ": " with nothing after it. If I only widened the condition, "stop-failed" would inherit that flaw, so I handle both together. I put the test for the two states in one small helper, because the colour and the text must agree on what a failure is. "not-runnable" stays out of the helper: it still colours the row as bad, but it gets no wait status. I do not invent a phrase for a zero status, since the code does not know why it is zero.

Take a node in "stop-failed" with step 50-db.run and a wait status that means exit code 3. Today its text is "stop-failed 50-db.run"; afterwards it is "stop-failed 50-db.run: exited with status 3". Take a node in "failed" with the same step and status 0. Today it gives "failed 50-db.run: " with a trailing blank, and afterwards "failed 50-db.run". A "failed" node with a non-zero status reads as before.

The move command also puts `steps_text` of the master into its message, so it gains the same detail. A test should pin down both states, each with a zero and a non-zero status, and check that "running" and "not-runnable" get no status. With colours on, it should also check that a "stop-failed" node whose role is "unknown" is painted as bad, even when `unfit` is set.

@@ -41,8 +41,14 @@
             node.unfit ? "no: " + printable(*node.unfit) : "yes"};
 }
 
+// Whether a step ended badly, so that its wait status tells why. "stop-failed" is the state of a
+// node whose daemon does not run. Steps that cannot run have no wait status and do not count.
+bool step_failed(const client::KeeperNode &node) {
+    return node.steps == "failed" || node.steps == "stop-failed";
+}
+
 Colour colour_of(const client::KeeperNode &node) {
-    const bool failed = node.steps == "failed" || node.steps == "not-runnable";
+    const bool failed = step_failed(node) || node.steps == "not-runnable";
     // Failed or unrunnable steps and a down node outrank unfitness, which outranks being master.
     return failed || node.role == "down" ? Colour::bad
            : node.unfit                  ? Colour::doubtful
@@ -66,8 +72,13 @@
         // The running time is appended only while running and when a start stamp is known.
         text += " for " + age_text(*node.since);
     }
-    if (node.steps == "failed") {
-        text += ": " + wait_status_text(node.step_status);
+    if (step_failed(node)) {
+        // The text is empty for status 0, which a keeper may send when it knows no better: then
+        // the state stands alone, without a colon that announces nothing.
+        const std::string status = wait_status_text(node.step_status);
+        if (!status.empty()) {
+            text += ": " + status;
+        }
     }
     return text;
 }
